When the sandbox breaks, tests get an empty result instead of a failure. A control call without an answer is only logged, so a check that no requests arrived passes for the wrong reason. A control call that gets no answer, a refused command, or a request or report list that is no list should fail the test. A refused captcha lookup, or clearing a stopped sandbox, should still only warn. Start should say why it failed, reject missing server addresses, leave no program running, and replace one already running. A packaged catalogue that is no JSON object should end the test.

Call sends a control request, waits in a QEventLoop until the reply finishes or 10 s pass, and then returns whatever readAll gives. If the reply is unfinished or has an error, it writes a qWarning and still returns the body, which may be empty. The callers therefore cannot tell a sandbox that recorded nothing from a sandbox that did not answer.

Requests and Reports make this worse, because they pass the body straight to QJsonDocument::fromJson and take array(). An empty body, an error page and a genuine empty list all become an empty QJsonArray. The notes tests check that Gets("files") is empty, and Gets probably builds on Requests, so such a check can pass because the child process has died.

Take Requests("files") with the child gone. Under the present lines the connection is refused, Call logs a warning and returns an empty QByteArray, and Requests returns an array of size 0. Under the new lines Call marks the test as failed with the method, the path and the error text. Requests still returns an empty array, but the test can no longer pass on it. A healthy answer of [] still gives size 0 and no failure.

Failing the test is better than ending the process with qFatal here. Packaged uses qFatal, and that suits a missing catalogue, but one lost control call should not take the remaining test functions with it. QFAIL is the Qt Test way to record a failure, and TestEnv.h already brings in QtTest. Because QFAIL returns from the function that contains it, it does not fit a method that returns a value, so I put it in a small void function at the top of the file.

Not every unsuccessful call deserves a failure. A captcha lookup may come before a code exists, and the control server probably refuses it with an error status. Today the caller gets an empty code and a warning in that case, and a test may well poll for the code. So a GET that finishes with status 400 or higher keeps its warning and its body. A list read is still covered, because Requests and Reports then check that the body is a JSON array.

Clearing is the other exception. Suites call ClearFaults, ClearRequests and ClearReports around their tests, for example ClearFaults in an init slot, and a test may have stopped the sandbox on purpose. If the child is no longer running, there is nothing left to clear, so a failed DELETE only warns. If the child still runs, a failed DELETE means that old faults or requests leak into the next test, and this fails the test. A child that crashed also falls under the exception, but the next read or POST then fails.

A timeout also needs its own text. The present warning uses reply->errorString() even when the reply has not finished, and in that state the reply has no error of its own to describe. The new lines say "no answer within 10 s" in that case. They also drop a partial body after a timeout, because half a JSON document is of no use to a caller.

The list check must not report the same breakdown twice. Call returns a null QByteArray after it has failed the test and a non-null one in every other case, so an empty body with a good status becomes QByteArray(""). The check skips null answers and reports everything else that is no array. This contract stays inside the file, and Call keeps its signature, so the header needs no change.

Start has the same problem in another form. All of its error paths return a bare false, and the suites wrap it in QVERIFY, so the developer learns only that Start returned false. An unwritable catalogue file, a missing program, an early exit and a bad first line all look alike. Each path now gives its reason in a warning, while the return value stays false and QVERIFY does the failing.

The origins check is also too weak, because it rejects only an empty object. Suppose the line holds every origin except "documents". Today Start returns true, and the settings get an empty Documents value and "/faq" for Faq. Suites then run against a broken profile. With the new check Start returns false and says that there is no origin for documents, followed by the line itself. An unparsable line lacks all six required origins, so the same check covers it.

The required origins are the five keys written to the Servers group, in lower case, plus "control". I keep the five names in one array, so that the check and WriteServerSettings cannot drift apart. The sandbox program presumably prints all six with its current options, since the settings and the control calls depend on them, but this still has to be checked against its output. I leave "ca" out, because it names a file and matters only when the certificate is trusted.

A failed Start also leaves things behind. If the program stays silent, Start returns false while the child goes on running. QProcess refuses to start while it is busy, so a second Start on the same object cannot launch anything. The failure path now calls Stop and empties origins. Start also calls Stop first, so starting again replaces a running sandbox, and Origin never returns addresses of a child that is gone after a failed Start. Stop returns at once when nothing runs, so a first Start behaves as before.

Packaged reports a missing file with qFatal but turns a damaged one into an empty object, and the sandbox then serves a catalogue with nothing in it. The same qFatal now covers content that is no JSON object, because a test cannot do anything useful with such a package either.

A test should pin down four things. Requests on a stopped sandbox fails the test, which QEXPECT_FAIL cannot express for a failure raised with QFAIL, so this needs a helper program run as a child. ClearFaults on a stopped sandbox only warns. A second Start without a Stop in between succeeds and gives working origins. A captcha lookup that the server refuses still returns an empty code without a failure.

@@ -2,9 +2,10 @@
  * Runs the sandbox server program as a child process and talks to it. Start writes the catalogue
  * into the test home, launches the program, and reads the first stdout line as a JSON object of
  * origins per server. Origin, CaFile and WriteServerSettings read those origins, and the settings
- * file is rewritten so services built afterwards use them. Each control method goes through Call,
- * a blocking HTTP request to the "control" origin. Stop, also run by the destructor, ends the
- * process.
+ * file is rewritten so services built afterwards use them. A Start that fails logs the reason and
+ * leaves no program running. Each control method goes through Call, a blocking HTTP request to the
+ * "control" origin; a call that breaks down fails the running test, so that it is not taken for an
+ * empty answer. Stop, also run by the destructor, ends the process.
  */
 #include "Sandbox.h"
 
@@ -16,6 +17,60 @@
 
 #include <signal.h>
 
+namespace {
+
+// The keys of the [Servers] group with an origin of their own, found under the lower-cased key.
+const char* const serverKeys[] = {"Account", "AccountWeb", "Store", "Statistics", "Documents"};
+
+// Fails the running test function. QFAIL returns from the function it stands in, so it cannot be
+// used directly where a value has to be returned.
+void FailTest(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Why a wait for the origins line ended without output.
+QString WhySilent(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "the program runs but prints no origins line";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed before its origins line";
+    }
+    return "the program exited with code " + QString::number(process.exitCode()) +
+           " before its origins line";
+}
+
+// The origins that the control calls and the settings need but the object does not have.
+QStringList MissingOrigins(const QJsonObject& origins)
+{
+    QStringList needed{"control"};
+    for (const QString server : serverKeys) {
+        needed << server.toLower();
+    }
+    QStringList missing;
+    for (const QString& server : needed) {
+        if (origins.value(server).toString().isEmpty()) {
+            missing << server;
+        }
+    }
+    return missing;
+}
+
+// The list in the answer to a GET of this path; anything but a JSON array fails the test. A null
+// answer has failed it in Call already.
+QJsonArray ArrayIn(const QString& path, const QByteArray& answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!answer.isNull() && !document.isArray()) {
+        FailTest("sandbox control GET " + path + " gave no JSON array: " + QString::fromUtf8(answer));
+    }
+    return document.array();
+}
+
+} // namespace
+
 Sandbox::~Sandbox()
 {
     Stop();
@@ -23,11 +78,21 @@
 
 bool Sandbox::Start(const QJsonObject& catalogue, const QString& baseDir, bool trustCa)
 {
+    // A program still running from an earlier Start would keep `process` from starting another.
+    Stop();
+    origins = QJsonObject();
+    // Every failure below leaves no program running and no origins behind.
+    const auto fail = [this](const QString& why) {
+        qWarning() << "sandbox not started:" << why;
+        Stop();
+        origins = QJsonObject();
+        return false;
+    };
     const QString catalogueFile = TestEnv::Home() + "/sandbox-catalogue.json";
     QJsonObject withBase = catalogue;
     withBase.insert("filesDir", QDir(baseDir).absolutePath());
     if (!Payload::Save(catalogueFile, QJsonDocument(withBase).toJson())) {
-        return false;
+        return fail("cannot write " + catalogueFile);
     }
     // Only stderr is forwarded to the test's output; stdout stays readable here for the origins
     // line.
@@ -35,20 +100,23 @@
     process.start(TestEnv::BinDir() + "/AviroSandbox", {"--state", TestEnv::Home() + "/sandbox-state",
                                                         "--catalogue", catalogueFile, "--any-port"});
     if (!process.waitForStarted(5000)) {
-        return false;
+        return fail("the program does not start: " + process.errorString());
     }
     // Waits until a whole line is there, up to 10 s per wait; silence that long, or an exit, makes
     // Start fail.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(10000)) {
-            return false;
+            return fail(WhySilent(process));
         }
     }
-    origins = QJsonDocument::fromJson(process.readLine()).object();
-    // An empty or unparsable line leaves `origins` empty, so Start fails before any settings are
-    // written.
-    if (origins.isEmpty()) {
-        return false;
+    const QByteArray line = process.readLine();
+    origins = QJsonDocument::fromJson(line).object();
+    // An empty or unparsable line leaves `origins` empty and so lacks them all. Start fails before
+    // any settings are written.
+    const QStringList missing = MissingOrigins(origins);
+    if (!missing.isEmpty()) {
+        return fail("no origin for " + missing.join(", ") + " in the line " +
+                    QString::fromUtf8(line.trimmed()));
     }
     WriteServerSettings(trustCa);
     return true;
@@ -66,7 +134,12 @@
         // qFatal ends the test process, so a missing packaged catalogue never gets further.
         qFatal("no catalogue %s", qPrintable(name));
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        // A damaged file would otherwise be served as a catalogue with nothing in it.
+        qFatal("catalogue %s is no JSON object", qPrintable(name));
+    }
+    return document.object();
 }
 
 void Sandbox::SetCatalogue(const QString& packaged)
@@ -100,9 +173,9 @@
 {
     QSettings settings(TestEnv::SettingsFile(), QSettings::IniFormat);
     settings.beginGroup("Servers");
-    for (const QString server : {"Account", "AccountWeb", "Store", "Statistics", "Documents"}) {
-        // The origin comes from the lower-cased key, so "AccountWeb" reads origins["accountweb"];
-        // a missing one is written as an empty string.
+    for (const QString server : serverKeys) {
+        // The origin comes from the lower-cased key, so "AccountWeb" reads origins["accountweb"].
+        // A successful Start has them all; without one, empty strings are written.
         settings.setValue(server, Origin(server.toLower()));
     }
     // The FAQ has no origin of its own; it is the documents origin with "/faq" appended.
@@ -124,17 +197,28 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop quits on whichever comes first, the reply finishing or 10 s passing. A late or
-    // failed reply is only logged, and whatever body was read is still returned, possibly empty.
-    // Callers then parse that into an empty array or object.
+    // The loop quits on whichever comes first, the reply finishing or 10 s passing.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool finished = reply->isFinished();
+    const bool succeeded = finished && reply->error() == QNetworkReply::NoError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString error = finished ? reply->errorString() : QString("no answer within 10 s");
     const QByteArray answer = reply->readAll();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        qWarning() << "sandbox control" << method << path << "failed:" << reply->errorString();
-    }
     delete reply;
-    return answer;
+    if (!succeeded) {
+        // Two failures are only logged: a read that the server refuses, whose body the caller
+        // judges, and clearing a sandbox that no longer runs, which has nothing left to clear.
+        const bool refusedRead = method == "GET" && finished && status >= 400;
+        const bool nothingToClear = method == "DELETE" && process.state() == QProcess::NotRunning;
+        if (!refusedRead && !nothingToClear) {
+            FailTest("sandbox control " + QString::fromLatin1(method) + " " + path + " failed: " + error);
+            return QByteArray();
+        }
+        qWarning() << "sandbox control" << method << path << "failed:" << error;
+    }
+    // A null answer means that the test has been failed above, so an empty body is returned non-null.
+    return answer.isNull() ? QByteArray("") : answer;
 }
 
 void Sandbox::SetCatalogue(const QJsonObject& catalogue, const QString& baseDir)
@@ -165,7 +249,8 @@
 
 QJsonArray Sandbox::Requests(const QString& server)
 {
-    return QJsonDocument::fromJson(Call("GET", "/requests?server=" + server)).array();
+    const QString path = "/requests?server=" + server;
+    return ArrayIn(path, Call("GET", path));
 }
 
 QStringList Sandbox::Targets(const QString& server)
@@ -197,7 +282,7 @@
 
 QJsonArray Sandbox::Reports()
 {
-    return QJsonDocument::fromJson(Call("GET", "/reports")).array();
+    return ArrayIn("/reports", Call("GET", "/reports"));
 }
 
 void Sandbox::ClearReports()
@@ -207,6 +292,7 @@
 
 QString Sandbox::CaptchaCode(const QString& srandom)
 {
+    // A refused lookup only warns and gives an empty code, so a test may ask before there is one.
     return QJsonDocument::fromJson(Call("GET", "/captcha?srandom=" + srandom))
         .object()
         .value("code")
